The chart thinning tests check only an easy shape of run. The one stop falls on whole-second boundaries, no reading arrives between two thinnings, and no second holds equal readings. FlowChart promises more: each stretch of line is thinned apart, the second under way stays whole, and the first of equal readings is kept. Please cover a stop that begins and ends within one second, a series thinned while its readings still arrive, and seconds with repeated values. Each should be checked for kept points and drawn lines as strictly as the existing run, whose checks must stay.

The Readings constructor produces one fixed run. It skips every reading with s > 300 && s < 310 and sets Break at the first one with s > 310. Both limits are whole seconds, so no second ever has readings on both sides of the stop. That is the easiest place for a line to break, because thinning by second alone and thinning by second within each stretch give the same result there.

The declaration of ThinToSecondsBefore says that each stretch of line is thinned apart. An implementation that forgot this would still pass today, since the data never puts two stretches into one second. The expected values have the same blind spot: the extremes map is keyed by SecondOf alone, so it could not describe the right result for a second that a stop divides.

A concrete second shows the difference. Suppose the stop runs from 300.3 to 300.6. Second 300 then has readings at 300.05, 300.15 and 300.25 before the stop, and at 300.65, 300.75, 300.85 and 300.95 after it. The term (i * 7919 % 13) * 0.7 gives 4.9, 6.3 and 7.7 for the first three and 4.2, 5.6, 7.0 and 8.4 for the last four, while the sine hardly moves within the second.

With the present key, that second has one lowest reading at 300.65 and one highest at 300.95, so the expectation would be two points and nothing from before the stop. With a key of stretch and second, the expectation is 300.05 and 300.25 from the first stretch and 300.65 and 300.95 from the second. These four points are what the chart should keep by its own description, so the map has to take the stretch into its key before the case can be written at all.

The second gap is the order of events. The present loop calls Redraw and ThinToSecondsBefore and adds no point in between. In a real run readings keep arriving after a thinning, so the stored points have already moved when the next one is appended, and the drawing index has to grow again over the shortened series. I want a case that adds readings one at a time and thins every 997 of them, at the time of the newest reading.

The number 997 is deliberate. It is not a multiple of ten, so the thinning usually happens in the middle of a second. The first call comes at i == 996, which is the reading at 99.65 seconds. Second 99 must stay whole at that moment, because the readings at 99.75 to 99.95 are still to come and one of them may be an extreme. Only the next call may reduce that second, and it then has to see all ten readings.

The third gap is equal readings. 7919 leaves 2 when divided by 13, so ten consecutive readings get ten different values of the modulo term, at least 0.7 apart. The sine changes by at most about 0.45 over those readings, so no two values in a second are equal. KeepSecondExtremes is documented to keep the first of equal readings, and a single one when the smallest and the largest are equal, yet neither rule is exercised by this data.

Rounding the flow to steps of 20 gives both situations. The first second starts at about 50.02 and stays below 59, so all ten of its readings become 60 and only the one at 0.05 seconds should remain. Other seconds cross a rounding limit and hold two values. No second can hold more than two, because the spread within a second is well under 20. I pin the first second directly by checking that the second kept point already belongs to second 1.

For the shared checking I considered writing the expected points of each case by hand, or copying the calculation into each test. Hand-written lists would cover only a few points, and copies would drift apart. The present body already compares the points and then the drawn lines with a series made from the kept points, so I turn that part into a fixture member, ExpectThinned. It takes the chart, the series, the given readings and the first second that stays whole.

The existing test then ends by calling ExpectThinned with 600, the limit that is hard-coded today, and every comparison it makes still happens. For its readings the new key changes nothing: no second is shared between the stretches, so each pair of stretch and second corresponds to exactly one second. The limit becomes a parameter because the arriving run is thinned up to its newest reading, whose second is 1199 rather than 600.

The Readings constructor needs to accept the limits of the stop. I give them the defaults 300 and 310, so the fixture's own readings member remains as it is. For a stop from 300.3 to 300.6 the loop skips 300.35, 300.45 and 300.55, and Break points at 300.65. None of these values sits on a limit, so floating-point rounding cannot move a reading to the other side.

A calculated expectation can share a mistake with the code it checks, so the divided second also gets a plain count. Thinning first at 300.8 seconds must leave all seven readings of second 300, because that is the second of the given time. Thinning at minute 10 must leave four. If the stretches were merged, the second count would be two, and the failure would be readable without studying the map.

The drawn views also deserve one more range. The present ones look at the whole run, at the stop and around minute 10, which is where the existing test changes from thinned to whole. In the arriving run that change lies at the very end, so I add a view from 19.9 to 20 minutes. The other cases go through it too, where it simply compares whole readings.

All of this relies on behaviour that the chart's header already states, so I expect the new cases to pass with the chart as it is. If one of them fails, the place to look is probably the bookkeeping of break positions or the drawing index after points have moved. Nothing outside the tests has to change, and the only extra include is algorithm, for std::count_if.

@@ -6,25 +6,27 @@
 #include "core/SecondExtremes.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// Twenty minutes of ten readings a second, none on a whole second, with a stop of ten seconds
-// after the fifth minute: times in minutes.
+// Twenty minutes of ten readings a second, none on a whole second, with a stop between two
+// times given in seconds, by default the ten seconds after the fifth minute. The points' times
+// are in minutes.
 struct Readings {
     std::vector<QPointF> Points;
     std::size_t Break = 0; // the first point after the stop
 
-    Readings()
+    explicit Readings(double stop = 300, double goOn = 310)
     {
         for (int i = 0; i < 20 * 600; ++i) {
             const double s = 0.05 + i * 0.1;
-            if (s > 300 && s < 310)
+            if (s > stop && s < goOn)
                 continue;
-            if (s > 310 && Break == 0)
+            if (s > goOn && Break == 0)
                 Break = Points.size();
             Points.emplace_back(s / 60, 50 + 20 * std::sin(s / 40) + (i * 7919 % 13) * 0.7);
         }
@@ -50,6 +52,10 @@
         return chart.DrawnLines(series);
     }
 
+    // Checks the points and the drawn lines of a series that was given the readings and thinned
+    // before the second wholeFrom.
+    void ExpectThinned(FlowChart& chart, SeriesId series, const Readings& given, std::int64_t wholeFrom);
+
     Readings readings;
 };
 
@@ -63,12 +69,18 @@
         chart.Redraw();
         chart.ThinToSecondsBefore(series, before);
     }
-    // Expected: per second before minute 10 its first smallest and first largest reading, in
-    // their order; from there on every reading.
-    std::map<std::int64_t, std::pair<std::size_t, std::size_t>> extremes; // second -> indices
-    const std::vector<QPointF>& all = readings.Points;
+    ExpectThinned(chart, series, readings, 600);
+}
+
+void ChartThinningTest::ExpectThinned(FlowChart& chart, SeriesId series, const Readings& given, std::int64_t wholeFrom)
+{
+    // Expected: per second before wholeFrom, each side of the break apart, the first smallest
+    // and first largest reading, in their order; from there on every reading.
+    using StretchSecond = std::pair<bool, std::int64_t>; // after the break?, second
+    std::map<StretchSecond, std::pair<std::size_t, std::size_t>> extremes; // -> indices
+    const std::vector<QPointF>& all = given.Points;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto [at, added] = extremes.try_emplace(SecondOf(all[i].x()), i, i);
+        auto [at, added] = extremes.try_emplace(StretchSecond(i >= given.Break, SecondOf(all[i].x())), i, i);
         if (all[i].y() < all[at->second.first].y())
             at->second.first = i;
         if (all[i].y() > all[at->second.second].y())
@@ -78,10 +90,10 @@
     std::size_t expectedBreak = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::int64_t second = SecondOf(all[i].x());
-        const auto [lowest, highest] = extremes[second];
-        if (i == readings.Break)
+        const auto [lowest, highest] = extremes[StretchSecond(i >= given.Break, second)];
+        if (i == given.Break)
             expectedBreak = expected.size();
-        if (second >= 600 || i == lowest || i == highest)
+        if (second >= wholeFrom || i == lowest || i == highest)
             expected.push_back(all[i]);
     }
     EXPECT_EQ(chart.Points(series), expected);
@@ -92,12 +104,62 @@
     const SeriesId same = Add(fresh);
     readings.AddTo(fresh, same, expected, expectedBreak);
     for (const TChartView& view : {TChartView{0, 20, 0, 100}, TChartView{4.9, 5.3, 0, 100}, TChartView{9.5, 10.5, 0, 100},
-                                   TChartView{9.9, 9.95, 0, 100}}) {
+                                   TChartView{9.9, 9.95, 0, 100}, TChartView{19.9, 20, 0, 100}}) {
         const std::vector<QList<QPointF>> lines = Drawn(chart, series, view);
         EXPECT_EQ(lines, Drawn(fresh, same, view)) << view.XMin;
         EXPECT_FALSE(lines.empty());
     }
     EXPECT_EQ(Drawn(chart, series, {0, 20, 0, 100}).size(), 2u);
+}
+
+TEST_F(ChartThinningTest, AStopWithinASecondKeepsTheExtremesOfBothSides)
+{
+    // Second 300 has three readings before the stop and four after it.
+    const Readings split(300.3, 300.6);
+    const auto inStopSecond = [](const QPointF& point) { return SecondOf(point.x()) == 300; };
+    FlowChart chart;
+    const SeriesId series = Add(chart);
+    split.AddTo(chart, series, split.Points, split.Break);
+    // First up to the second of the stop, which stays whole, then past it.
+    for (const auto& [before, left] : {std::pair(300.8 / 60, 7), std::pair(10.0, 4)}) {
+        chart.Redraw();
+        chart.ThinToSecondsBefore(series, before);
+        const std::vector<QPointF>& points = chart.Points(series);
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), inStopSecond), left) << before;
+    }
+    ExpectThinned(chart, series, split, 600);
+}
+
+TEST_F(ChartThinningTest, ThinningWhileReadingsArriveKeepsTheSame)
+{
+    FlowChart chart;
+    const SeriesId series = Add(chart);
+    const std::vector<QPointF>& all = readings.Points;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == readings.Break)
+            chart.BreakLine(series);
+        chart.AddPoint(series, all[i].x(), all[i].y());
+        // Mostly in the middle of a second, which has to stay whole until it is over.
+        if (i % 997 == 996 || i + 1 == all.size()) {
+            chart.Redraw();
+            chart.ThinToSecondsBefore(series, all[i].x());
+        }
+    }
+    ExpectThinned(chart, series, readings, SecondOf(all.back().x()));
+}
+
+TEST_F(ChartThinningTest, OfEqualReadingsTheFirstStays)
+{
+    // In steps of 20 % a second holds one value or two, so that readings repeat in each.
+    for (QPointF& point : readings.Points)
+        point.setY(std::round(point.y() / 20) * 20);
+    FlowChart chart;
+    const SeriesId series = Add(chart);
+    readings.AddTo(chart, series, readings.Points, readings.Break);
+    chart.ThinToSecondsBefore(series, 10);
+    // The first second holds only 60 %: one reading of it stays.
+    EXPECT_EQ(SecondOf(chart.Points(series)[1].x()), 1);
+    ExpectThinned(chart, series, readings, 600);
 }
 
 TEST_F(ChartThinningTest, ACoarseViewLooksAsWithEveryReading)
